The memory benchmark prints one figure per opened network, and the first one also contains whatever the process sets up once. When several networks are opened, report the typical cost of a further network and the first network's excess over it, so memory for more streams can be estimated directly.

The loop prints `now - previous` for each opened network and then moves `previous` forward, so the output is a column of separate differences. The first difference is of another kind than the later ones. It probably includes runtime setup and, with the OpenVINO backend, the decrypted model files that `loadModelFile` caches once per path. Anyone who wants the price of one more network has to leave out the first figure and average the rest by hand.

I keep the resident memory from before the loop in `unopened` and the reading after the first network in `firstOpened`. After the loop `previous` holds the last reading, so `(previous - firstOpened) / (networks - 1)` is the mean growth of the networks after the first. Subtracting that mean from `firstOpened - unopened` gives the first network's excess. A mean over all networks would be simpler, but it would spread the one-time cost over N and change with `--networks`. Opening an unmeasured warm-up network would hide that cost and alter the existing figures.

Take readings of 100 MiB before the loop and then 180, 220, 262 and 300 MiB. The present lines print 80.0, 40.0, 42.0 and 38.0 and stop there. The new lines print the same four figures, then 40.0 as the mean of networks 2 to 4 and 40.0 as the first network's excess. With a single network there is no further one to average, so both summary lines are left out, which also avoids dividing by zero.

The excess can come out slightly negative when the allocator reuses freed pages. I print it as it is, because clamping it would hide the noise of the measurement. The comment that explains the figures needs entries for both new ones. A check should confirm that the per-network lines keep their form, that the summary is absent for one network, and that with two networks the mean equals the second network's own figure.

@@ -16,6 +16,12 @@
 //                     build with it, else OpenCV DNN): its weights, its
 //                     compiled layers and the runtime's buffers for that
 //                     input
+//   per further network
+//                     the mean of the networks after the first (printed, as
+//                     the next figure, when two or more are opened)
+//   once with the first
+//                     what the first network took beyond that mean: mostly
+//                     what the process sets up once
 // The rest is OpenCV DNN's (read by hand from the ONNX file, in either build):
 //   of which weights  the bytes of the network's parameter blobs
 //   shared weights    what pointing a second network's parameter blobs at
@@ -101,7 +107,9 @@
                     bytes.size());
 
         std::vector<std::unique_ptr<an::core::Detector>> detectors;
-        double previous = residentMiB();
+        const double unopened = residentMiB();
+        double firstOpened = unopened;
+        double previous = unopened;
         for (int i = 0; i < networks; ++i) {
             detectors.push_back(std::make_unique<an::core::Detector>(
                 folder.networksFolder(), an::bench::kDetectorModelName, an::core::kYoloNetworkType, 0, 0.36f,
@@ -109,7 +117,14 @@
             const double now = residentMiB();
             std::printf("network %d opened       %6.1f MiB (%s backend)\n", i + 1, now - previous,
                         an::core::backendTypeToString(detectors.back()->backendType()).c_str());
+            if (i == 0) firstOpened = now;
             previous = now;
+        }
+        if (networks > 1) {
+            const double further = (previous - firstOpened) / (networks - 1);
+            std::printf("per further network    %6.1f MiB (mean of the %d after the first)\n", further, networks - 1);
+            std::printf("once with the first    %6.1f MiB (the first network beyond that mean)\n",
+                        firstOpened - unopened - further);
         }
 
         // The split of an OpenCV DNN network by hand: read, then the first
